When a progress bar's red outline disagrees with its window shape, the outline check in the painting tests says too little. It calls a run "broken" without saying where. It describes a missing outline as spanning 0,0 to -1,-1, omits the rectangle it wanted, and does not say which middle row or column has a hole. Worse, a side where outline and shape both have a gap can pass. Make such a gap a fault, and have these messages state both what was found and what was expected, so a failure can be understood without a debugger.

`outlineFault` returns a string that is empty when the bar is fine and otherwise describes the first fault. That string is the whole diagnosis a failing test gives, so whatever it leaves out has to be recovered by rerunning the case and looking at pixels. Several of its messages leave out what I would look for first, and one comparison lets through a fault that its own comment claims to catch.

The comparison matters most. `Run::text()` returns the bare word "broken" whenever the marked pixels have a gap, and the side check compares the outline's text with the text of the shape shortened by one pixel. The comment there says that comparing the text also makes a gap fail on either side. That holds when only one of the two runs has a gap. When both have one, the strings are "broken" and "broken", which are equal, and the check moves on to the length. The length is `last - first + 1`, so it measures the span and does not notice the gap either.

Take a 295x20 bar with square corners whose top line misses column 100 in both the outline and the shape. The outline's marks span 0 to 293 and the shape's span 0 to 294. Today both texts are "broken", the outline's length is 294, the expected length is 294 as well, and the top side passes. With the new lines the same bar gives "top is broken: 0..293 with a gap at 100 in the outline, 0..294 with a gap at 100 in the shape".

To say where the gap is, `Run` has to remember it. I replace the `broken` flag with `gap`, the first unmarked index between `first` and `last`, and -1 when there is none; `broken()` then follows from it. `runAlong` can find this index in its single pass: when a marked index does not directly follow `last`, the gap starts at `last + 1`. The count of marks is no longer needed. Marks at 2, 3 and 5 give 2..5 with a gap at 4, where the present text is only "broken". I keep just the first gap, because one position is enough to start looking and a list would make the message long.

Putting the gap position into `text()` and leaving the comparison alone would not be enough. Two runs with the same gap would still produce equal texts and pass, and that is the likeliest case if a drawing mistake affects the outline and the region alike. So I test `broken()` on both runs explicitly, before the shape is shortened. This order also avoids decrementing `last` on a run with a gap, which could leave the gap at or past the end. The text comparison after it stays, and it still rejects an empty run against any other.

This makes the check stricter, so I have to be sure it rejects nothing correct. A rounded rectangle is convex, so each row and column of it is a single run, and `DrawingSurface` documents both the outline and the region as that same rounded rectangle. A gap in the outline alone already fails today, so the only new failures are those where the shape itself has a hole along the window's edge, which no correct bar has.

The bounding box message has two problems. It gives only the rectangle it found, and when no pixel is red, the box is a null `QRect`, whose right and bottom are -1. For a 295x20 bar without an outline the message today is "outline spans 0,0 to -1,-1", which looks like an arithmetic mistake in the test. With the new lines it is "outline spans nothing instead of 0,0 to 293,18". The reverse case, a one-pixel-wide bar that draws an outline where none may be, now ends in "instead of nothing". A small local lambda formats both rectangles, since nothing else needs that wording.

The two remaining side messages get the same treatment. A mismatch now states the run the outline should have had next to the shape's run it is derived from, so the reader need not know about the one-pixel difference. The length message now gives the measured length beside the expected one, and the tolerance of 2.0 stays as it is.

The middle checks test two rows and two columns but name neither in the message. At height 20 the rows are 9 and 10, and a hole at column 0 of row 10 reads "middle row misses column 0" today. I loop over the two rows and then over the two columns, so the message becomes "middle row 10 misses column 0". The same pixels are required as before. Only the order changes: row 9 is now scanned completely before row 10, so a bar with holes in both may report a different one first. For an odd size the same line is scanned twice, which is harmless.

Callers compare the result with an empty string or print it, so the new wording should break nothing, though any test that matches the old texts would still have to be checked for. I add no separate test for the helpers. The existing size and rounding cases already pass through every changed condition, and they should keep returning an empty fault.

@@ -143,36 +143,35 @@
     int first = 0;
     // With first 0 and last -1 an empty run has length 0, and text() reports "none".
     int last = -1; // before first: nothing marked
-    // Set when the marked pixels have a gap between the first and the last.
-    bool broken = false;
+    // The first unmarked index between first and last, or -1 when there is no gap.
+    int gap = -1;
 
     int length() const { return last - first + 1; }
+    bool broken() const { return gap >= 0; }
     QString text() const
     {
-        if (broken)
-            return QStringLiteral("broken");
         if (last < first)
             return QStringLiteral("none");
+        if (broken())
+            return QStringLiteral("%1..%2 with a gap at %3").arg(first).arg(last).arg(gap);
         return QStringLiteral("%1..%2").arg(first).arg(last);
     }
 };
 
-// Finds the first and last marked index and counts the marks. If the count is less than the span,
-// there is a gap. For example, marks at 2, 3 and 5 give 2..5 with length 4 but only 3 marks, so
-// the run is broken.
+// Finds the first and last marked index, and the first unmarked index between them. For example,
+// marks at 2, 3 and 5 give 2..5 with a gap at 4. No marks leaves the run "none", not broken.
 template <typename Marked> Run runAlong(int count, Marked isMarked)
 {
     Run run;
-    int marked = 0;
     for (int i = 0; i < count; ++i) {
         if (!isMarked(i))
             continue;
-        if (marked++ == 0)
+        if (run.last < run.first)
             run.first = i;
+        else if (run.last != i - 1 && !run.broken())
+            run.gap = run.last + 1;
         run.last = i;
     }
-    // No marks leaves the run "none", not broken, because marked is 0.
-    run.broken = marked != run.length() && marked > 0;
     return run;
 }
 
@@ -253,12 +252,20 @@
     // Under 2 pixels either way there is room for no outline, so none may be drawn and the empty
     // rectangle must match.
     const QRect expected = w >= 2 && h >= 2 ? QRect(0, 0, w - 1, h - 1) : QRect();
-    if (outline != expected)
-        return QStringLiteral("outline spans %1,%2 to %3,%4")
-            .arg(outline.left())
-            .arg(outline.top())
-            .arg(outline.right())
-            .arg(outline.bottom());
+    if (outline != expected) {
+        // A null rectangle would read as "0,0 to -1,-1", so it is called "nothing" instead.
+        auto spanText = [](const QRect &rect) {
+            if (rect.isEmpty())
+                return QStringLiteral("nothing");
+            return QStringLiteral("%1,%2 to %3,%4")
+                .arg(rect.left())
+                .arg(rect.top())
+                .arg(rect.right())
+                .arg(rect.bottom());
+        };
+        return QStringLiteral("outline spans %1 instead of %2")
+            .arg(spanText(outline), spanText(expected));
+    }
     if (!outline.isEmpty()) {
         // The corner ellipse: the rounding, no larger than the outline's rectangle.
         const qint64 rounding = std::abs(qint64(bar.RoundedValue()));
@@ -267,32 +274,41 @@
         const int ellipseWidth = int(std::min<qint64>(rounding, w - 1));
         const int ellipseHeight = int(std::min<qint64>(rounding, h - 1));
         for (const SideRuns &side : sideRuns(picture)) {
+            // A rounded rectangle has a single run along each side, so a gap is a fault even when
+            // the outline and the shape share it.
+            if (side.outline.broken() || side.shape.broken())
+                return QStringLiteral("%1 is broken: %2 in the outline, %3 in the shape")
+                    .arg(QLatin1String(side.side), side.outline.text(), side.shape.text());
             // The outline ends one pixel before the window's right and bottom edges. For 295x20
             // with square corners, the shape runs 0..294 along the top and the outline must run
-            // 0..293. Comparing the text also makes a gap or an empty run fail on either side.
+            // 0..293. An empty run reads "none" and fails against any other.
             Run shapeLessOne = side.shape;
             --shapeLessOne.last;
             if (side.outline.text() != shapeLessOne.text())
-                return QStringLiteral("%1 runs %2 in the outline, %3 in the shape")
-                    .arg(QLatin1String(side.side), side.outline.text(), side.shape.text());
+                return QStringLiteral("%1 runs %2 in the outline, %3 expected from %4 in the shape")
+                    .arg(QLatin1String(side.side), side.outline.text(), shapeLessOne.text(),
+                         side.shape.text());
             const double expected = side.alongWidth
                                         ? sideRunLength(w - 1, ellipseWidth, ellipseHeight)
                                         : sideRunLength(h - 1, ellipseHeight, ellipseWidth);
             // The allowance of 2 covers a pixel that may be cut at each end of the run.
             if (std::abs(side.outline.length() - expected) > 2.0)
-                return QStringLiteral("%1 runs %2, %3 pixels expected")
+                return QStringLiteral("%1 runs %2 in the outline, %3 pixels instead of %4")
                     .arg(QLatin1String(side.side), side.outline.text())
+                    .arg(side.outline.length())
                     .arg(expected, 0, 'f', 1);
         }
     }
     // For an even height, rows (h - 1) / 2 and h / 2 are the two middle rows (9 and 10 for h =
     // 20). For an odd height both name the same row.
-    for (int x = 0; x < w; ++x)
-        if (!picture.shape(x, (h - 1) / 2) || !picture.shape(x, h / 2))
-            return QStringLiteral("middle row misses column %1").arg(x);
-    for (int y = 0; y < h; ++y)
-        if (!picture.shape((w - 1) / 2, y) || !picture.shape(w / 2, y))
-            return QStringLiteral("middle column misses row %1").arg(y);
+    for (int y : {(h - 1) / 2, h / 2})
+        for (int x = 0; x < w; ++x)
+            if (!picture.shape(x, y))
+                return QStringLiteral("middle row %1 misses column %2").arg(y).arg(x);
+    for (int x : {(w - 1) / 2, w / 2})
+        for (int y = 0; y < h; ++y)
+            if (!picture.shape(x, y))
+                return QStringLiteral("middle column %1 misses row %2").arg(x).arg(y);
     return {};
 }
 
